The brake step controller limits its new output only to the converter's range, so large presets can swing the brake from one end to the other in a single step. We want a bench to be able to cap that: DYNO_BRAKE_MAX_MOVE in the environment, a whole number from 1 to 4095, should be the most converter counts one step may move the output, up or down. Below the set point, the minimum of 512 must still apply at once. If the variable is missing or holds anything else, the output must be what it is today.

Step starts from the caller's last output, adds the step chosen from the change of speed, and then adds a value from the set-point ladder. The only bound on the result is the final std::clamp: 0 to 4095 above the set point, and 512 to 4095 below it. No bound relates the new output to the old one. The comment above the sum says that a preset can be any 32-bit value, so one call can cover the whole converter range.

Take an output of 1000 while the speed is too high, with a step of 30 and an over-speed value of 200. Today next becomes 1230. If the preset were 1000000 instead, next would end at 4095 in the same call, because the clamp only cares about the end of the range. With DYNO_BRAKE_MAX_MOVE set to 50, both cases give 1050. If the caller passes 1050 back with the same inputs, the following call gives 1100, so the brake still gets there, only in bounded moves.

Smaller presets would also soften the brake, but they do not do the same job. The step and the set-point value are added together, so limiting their combined effect through presets means tuning two ladders against each other. Lowering them also weakens small corrections that were already fine. A limit on the sum leaves every move within it untouched and cuts only the large ones. For that reason I limit the sum of both ladders, and I leave brake_step alone. It is shared state that outlives the call, so it should keep the value the ladder chose.

The setting has to come from somewhere that does not change the two public functions. The main test loop and the brake test loops call them with three arguments, and the default has to stay as it is for them. The program already takes a wait limit through DYNO_WAIT_LIMIT, probably from the environment too, so a variable with the same prefix fits. I read it once into a function-local static, because this code runs inside a control loop and the limit should not change in the middle of a test. The cost is that changing it needs a restart of the program.

The order of the two bounds matters below the set point. If the output is 300, the step is -10 and the under-speed value is -40, the sum is 250 and today's clamp raises it to 512. With a limit of 20, the limited sum is 280, and the clamp must still raise it to 512, although that is a move of 212. The floor of 512 is a fixed rule of the controller, while the new limit is an optional refinement, so the limit goes first and the range clamp last. With the opposite order, the call would return 320 and break the floor.

In the normal case below the set point, the limit works downwards. From 2000, with a step of -30 and an under-speed value of -200, the present result is 1770, and a limit of 50 makes it 1950. Both directions use the same number, since the aim is to bound the jump itself, whichever way it goes. The sum stays 64 bits wide up to the limit, so a huge preset is cut safely there.

Parsing should be strict. I use std::from_chars and require it to consume the whole text, so "50x", " 50" and an empty text all mean no limit. Zero would freeze the brake outside the dead band, and a negative number makes no sense, so they count as no limit as well. A number above 4095 could not restrain any move within the converter's range, so treating it as no limit loses nothing. Raising an exception for bad text would be louder, but it would come from the first step that needs the limit, while the brake is being controlled. The drawback is that a typing mistake goes unnoticed, so the comment at the top has to state the accepted values.

When the variable is absent, the limiting function returns its argument as it came, so the same sum reaches the same clamp as before. An existing check such as an output of 4000 going to 4095 in one call therefore keeps its result. Inside the dead band the limit is not consulted at all, because the output stays as it is there.

A test should set the variable before the first step outside the dead band, which probably means a process of its own, since the value is read only once. It should pin down a cut move upwards, a cut move downwards, a move smaller than the limit that passes unchanged, and the jump to 512 from a low output. A second run with a text such as "50x" should give the unlimited results.

@@ -4,10 +4,19 @@
  * adds a second preset, and the clamped sum goes to dac_write. The two public functions differ
  * only in which reading counts as the newest, so the caller must pick the one that matches the
  * reading just taken. brake_step is shared state that outlives the call.
+ *
+ * DYNO_BRAKE_MAX_MOVE in the environment, a whole number from 1 to 4095, is the most converter
+ * counts one step may move the output, up or down. Below the set point the output still rises to
+ * 512 at once. Without the variable, or with any other text in it, only the converter's range
+ * limits the output. It is read once, at the first step outside the dead band.
  */
 #include "bench/BrakeStepController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bench/CardPorts.h"
 #include "state/TestControl.h"
@@ -15,6 +24,26 @@
 namespace {
 
 using namespace bench;
+
+// The largest move limit that can matter: the whole range of the 12-bit output.
+constexpr std::int32_t kLargestMaxMove = 4095;
+
+// The move limit written in `text`, or 0 (no limit) when it is missing or is not a whole number
+// from 1 to kLargestMaxMove. A limit of 0 would freeze the brake, so it counts as none.
+std::int32_t ParseMaxMove(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= kLargestMaxMove ? value : 0;
+}
+
+// The move limit of this run of the program; read once, so it cannot change during a test.
+std::int32_t MaxMove() {
+    static const std::int32_t limit = ParseMaxMove(std::getenv("DYNO_BRAKE_MAX_MOVE"));
+    return limit;
+}
 
 // The change ladder: the step of the first threshold the change exceeds; none when
 // the change is 0.01 or less.
@@ -51,6 +80,13 @@
     return 0;
 }
 
+// `next` held within the move limit around the last output; unchanged when there is no limit.
+std::int64_t LimitMove(std::int64_t next, std::uint16_t output) {
+    const std::int64_t limit = MaxMove();
+    if (limit == 0) return next;
+    return std::clamp<std::int64_t>(next, output - limit, output + limit);
+}
+
 std::uint16_t Step(double newest, double previous, double setPoint, double actual, std::uint16_t output) {
     // Runs before the dead band test, so brake_step is updated even when the output stays as it
     // is.
@@ -64,10 +100,12 @@
     // the clamp.
     std::int64_t next = static_cast<std::int64_t>(output) + step;
     if (over) {
-        next += OverSpeedValue(setPoint, actual);
+        next = LimitMove(next + OverSpeedValue(setPoint, actual), output);
         next = std::clamp<std::int64_t>(next, 0, 4095);
     } else {
-        next += UnderSpeedValue(setPoint, actual);
+        next = LimitMove(next + UnderSpeedValue(setPoint, actual), output);
+        // The floor of 512 comes after the move limit and wins over it: from an output of 300
+        // the brake goes to 512 in one step, whatever the limit.
         next = std::clamp<std::int64_t>(next, 512, 4095);
     }
     const auto result = static_cast<std::uint16_t>(next);
